The tests for the gas results sent back to the recorder check what arrives on the port only by looking for the gas units line and counting start marks. A frame that lost its end mark, or that carried a wrong gas value, could reach the recorder unnoticed. Let the suite read what arrives as whole frames, the way a recorder does. Check that several packets in turn arrive as separate frames, in order, with the lag depth and each gas value under its own item code. Also check that after a silent spell only the newest packet's frame leaves.

The checks on what leaves through the port are text searches. For the first frame, the test looks for `014022.0\r\n` in the bytes and expects `&&\r\n` exactly once. For the frame that waited at health count 0, it looks only for `014033.0\r\n`. Both checks show that the right gas units value got out, but neither shows that a complete frame did.

A small example makes the gap concrete. Suppose the recorder's end receives only `&&\r\n014022.0\r\n`, because the rest is lost. The search for `014022.0\r\n` succeeds and the count of `&&\r\n` is 1, so both checks pass. The comparison with `txt_Raw_WITS_Out` does not settle the matter either if the rest was lost before the frame was sent, because it only asks whether the view ends with whatever arrived. A recorder would still be waiting for `!!` and would have no frame to use.

`wits::FrameReader` already exists for this purpose. Its header describes it as the careful reader of whole frames that the tests use to check what was sent. It starts a frame at `&&`, ends it at `!!`, and returns the items as pairs of code and value text. With the truncated bytes above, its `take()` returns no frame, so a check for exactly one frame fails as it should. I therefore add a small helper, `framesIn`, which pushes the received bytes into a fresh reader and returns the completed frames.

I could write more `contains` checks instead, one for each item and one for the end mark. That would still not show that the lines belong to the same frame, and three frames in a row would need position arithmetic. A second parser inside the test would repeat rules that `wits_frame.h` calls its own. Using the existing reader keeps the wire format in one place.

To check every gas item, each field needs a value that can't be confused with another. A table, `kGasItems`, pairs each of the eleven gas item codes with its packet field, and `valueOf` derives the value from the packet number and the code. For packet 1, item 140 gets `1140.5` and item 1212 gets `2212.5`. For packet 2, the same items get `2140.5` and `3212.5`. A swapped pair of fields or a value left over from the previous packet therefore shows up at once.

The values all have exactly one decimal, on purpose. These checks concern which value stands under which code and whether it belongs to the right packet, and rounding is a separate question. A value such as `2212.5` reads the same whether the frame code formats the field to one decimal or passes its text through, so the new checks don't depend on how a particular field is treated. The lag depth follows the same scheme under code 139, so packet 1 expects `1139.5` there.

The frame then holds the lag depth and the eleven gas items. `expectPacket` checks that there are twelve items before it compares the values, so an extra item or a missing one is reported too. Each gas comparison also prints the packet number and the item code, because a bare mismatch between two numbers inside a loop would be hard to trace.

The first new case sends three packets, with one tick after each, and collects everything the recorder's end hears into one byte array. Only then does it read the frames. This matters because the reader sees a continuous stream, in which a missing line end between two frames could spoil the next start mark. The case expects three frames in packet order, each with its own values.

The second new case concerns the silent recorder. The present test makes one frame at health count 0, ticks, hears nothing, and sees the frame leave once the count is 1. It does not say what happens when further packets come in during the silence. The new case makes three frames at count 0, with a tick after each, and expects silence every time. It then raises the count to 1 and expects a single frame with the values of packet 3. Results from packets 1 and 2 would be stale by then, and a backlog sent in one burst would mislead the rig.

The existing checks stay and gain a frame count. In the tick test, the first bytes must hold one whole frame whose item 140 is `22.0`, and the bytes that follow the wait must hold one whole frame as well. To make the second check possible, I keep the result of `heard()` in a variable, since calling it again would listen for new bytes. The packet test now also expects one frame when the box is checked and none when it isn't.

Several fields in the tick test are probably still empty, so their lines carry a code and no value. The reader's header says that lines which are not items are counted and dropped, and that this does not end the frame. For that reason I check only the number of frames and item 140 there, and leave the full item count to the new cases, where every field has a value. I also don't run the double click's test string through the reader, because it contains text outside a frame and an unset item, which is a different matter.

The program itself needs no change. The new cases open the port, run the arrival tick once and set the health count in the same order as the existing tick test, so they rely on behaviour that is already exercised. They add some waiting time, about 400 ms per packet in the first case and less in the second while nothing is expected. That seems a fair price for reading a real serial stream. Two standard headers join the includes, `<iterator>` for `std::size` and `<vector>` for the list of frames.

@@ -5,6 +5,9 @@
 #include "acquisition/parser.h"
 #include "simulator.h"
 #include "workstation/packet_state.h"
+
+#include <iterator>
+#include <vector>
 
 using witstest::WitsTest;
 
@@ -15,6 +18,24 @@
     void setFields(std::initializer_list<std::pair<int, const char*>> f) {
         for (const auto& [i, v] : f) ws.packet.Gombri_data_array[i] = v;
     }
+    // Each gas item of the frame and the packet field it carries.
+    struct GasItem {
+        int code;
+        acq::Field field;
+    };
+    static constexpr GasItem kGasItems[] = {
+        {140, acq::GASUNITS}, {1212, acq::C1},  {1213, acq::C2},  {1214, acq::C3},
+        {1215, acq::IC4},     {1216, acq::NC4}, {1217, acq::IC5}, {1218, acq::NC5},
+        {1222, acq::CO2},     {1225, acq::O2},  {1826, acq::H2S}};
+    // The value of an item in packet n: no two items or packets share one.
+    static QString valueOf(int n, int code) { return QString::number(1000 * n + code) + ".5"; }
+    // The frame of packet n, every item filled.
+    void makeFrame(int n) {
+        ws.depth.Glag_depth_now = 1000 * n + 139.5;
+        for (const GasItem& g : kGasItems)
+            ws.packet.Gombri_data_array[g.field] = valueOf(n, g.code);
+        wits::Send_Serial_WITS(ws);
+    }
     // The workstation's MSComm2 open on port 4, the test holding the
     // recorder's end.
     void openPort() {
@@ -22,6 +43,19 @@
         ws.MSComm2.CommPort = 4;
         ws.MSComm2.Settings = "9600,n,8,1";
         ASSERT_EQ(ws.MSComm2.SetPortOpen(true), 0);
+    }
+    // The whole frames in a piece of the stream, as a recorder reads them.
+    static std::vector<wits::ReceivedFrame> framesIn(const QByteArray& got) {
+        wits::FrameReader reader;
+        reader.push(QString::fromLatin1(got));
+        return reader.take();
+    }
+    // The lag depth and the gas items of packet n, and no other item.
+    static void expectPacket(const wits::ReceivedFrame& f, int n) {
+        EXPECT_EQ(f.items.size(), std::size(kGasItems) + 1);
+        EXPECT_EQ(f.value(139), valueOf(n, 139));
+        for (const GasItem& g : kGasItems)
+            EXPECT_EQ(f.value(g.code), valueOf(n, g.code)) << "packet " << n << ", item " << g.code;
     }
     // What reached the recorder's end within ms.
     QByteArray heard(int ms = 400) {
@@ -70,6 +104,7 @@
         ws.packet.Gline_buffer = "*KW1,03/05/2024,14:07:09,5000,77.7,20.9,0.1\r\n";
         acq::Parse_Ombri_String(ws);
         EXPECT_EQ(ws.wits.WITS_out_frame.contains("\r\n014077.7\r\n"), local);
+        EXPECT_EQ(framesIn(ws.wits.WITS_out_frame.toLatin1()).size(), local ? 1u : 0u);
     }
 }
 
@@ -90,6 +125,9 @@
     const QByteArray first = heard();
     EXPECT_TRUE(first.contains("014022.0\r\n"));
     EXPECT_EQ(first.count("&&\r\n"), 1);
+    const auto whole = framesIn(first);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].value(140), "22.0");
     EXPECT_TRUE(ws.fm_WITS.txt_Raw_WITS_Out.text().endsWith(QString::fromLatin1(first)));
 
     // Health count at 0: the frame waits, and goes once the count rises.
@@ -100,7 +138,9 @@
     EXPECT_TRUE(heard(200).isEmpty());
     ws.wits.Gwits_alive = 1;
     wits::tmr_Send_WITS_Timer(ws);
-    EXPECT_TRUE(heard().contains("014033.0\r\n"));
+    const QByteArray held = heard();
+    EXPECT_TRUE(held.contains("014033.0\r\n"));
+    EXPECT_EQ(framesIn(held).size(), 1u);
 
     // The double click's test string leaves on the next tick.
     wits::txt_Raw_WITS_Out_DblClick(ws);
@@ -120,4 +160,35 @@
     EXPECT_EQ(ws.wits.counts.portLosses, 1);
 }
 
+TEST_F(Transmit, TheRecorderReadsEachPacketBackAsOneWholeFrame) {
+    openPort();
+    wits::tmr_WITSDataArrival_Timer(ws);
+    ws.wits.Gwits_alive = 60;
+    QByteArray got;
+    for (int n = 1; n <= 3; ++n) {
+        makeFrame(n);
+        wits::tmr_Send_WITS_Timer(ws);
+        got += heard();
+    }
+    const auto frames = framesIn(got);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int n = 1; n <= 3; ++n) expectPacket(frames[n - 1], n);
+}
+
+TEST_F(Transmit, AfterASilentSpellOnlyTheNewestFrameLeaves) {
+    openPort();
+    wits::tmr_WITSDataArrival_Timer(ws);
+    ws.wits.Gwits_alive = 0;
+    for (int n = 1; n <= 3; ++n) {
+        makeFrame(n);
+        wits::tmr_Send_WITS_Timer(ws);
+        EXPECT_TRUE(heard(100).isEmpty());
+    }
+    ws.wits.Gwits_alive = 1;
+    wits::tmr_Send_WITS_Timer(ws);
+    const auto frames = framesIn(heard());
+    ASSERT_EQ(frames.size(), 1u);
+    expectPacket(frames[0], 3);
+}
+
 } // namespace
